When the printer reports an unusable or oversized page, the screen resolution is missing, or a print job never starts, the page view code silently substitutes values or returns 0. Nobody can tell why a page has the wrong size or why nothing came out of the printer. Write a short line to stderr for each of these cases, including a printer without a usable resolution and a sketch without bounds to print. A lasting layout problem must not repeat its line at every layout. Setting SKETCH_TRACE_VIEW should also describe the geometry after each full view update. Layout and printing results stay unchanged.

The page code makes several decisions on behalf of the user and keeps quiet about all of them. The page size falls back to 80 by 100 when either printer dimension is zero or negative, and each side is then limited to 444. `Dpi` corrects a missing resolution. `PrintSketch` returns 0 when `QELOpenPrinter` fails, and it leaves `printed` at 0 when `QELStartPrinter` fails. Each choice is reasonable, but none leaves a trace, so a wrong page or a missing printout has to be investigated with a debugger.

The cause is that the information exists only for a moment. The reported page size is overwritten by the fallback, and the resolution is corrected through the same pointers that received it. A caller therefore sees plausible numbers and cannot know that they are substitutes. The message has to be written at the point of the decision, while the rejected values are still there.

I want two kinds of output. Notices cover the unusual cases and are always written, because a diagnostic that has to be enabled beforehand does not help with a problem that has already happened. The geometry trace describes ordinary, healthy updates, so it is written only while `SKETCH_TRACE_VIEW` is set to something other than an empty text or 0. The variable is read once per process, which keeps the normal cost to one test of a static flag.

stderr is the right destination for a change confined to this code. A message box would interrupt drawing and layout, and a log file would need a location and a policy for its size. Each message is formatted into a fixed buffer of 512 characters with `vsnprintf` and then passed to a single `fprintf` call. An overlong message is cut off and cannot overrun the buffer, and the messages planned here are far shorter than that.

The main risk is noise. The page size and the resolution are examined again during layouts, so a machine without a usable printer would produce the same line each time the view is laid out. I therefore use a small filter, `RepeatFilter`, that remembers the last pair of values and whether it was bad. It lets a notice through when a bad state begins or when the bad values change, and a good pair arms it again. A plain "already warned" flag would be shorter, but it would hide a second, different failure later in the same session.

Take a printer size of 0 by 0. Today `w` and `h` become 80 and 100 without a word. With the new code they still become 80 and 100, but the first layout also writes that the printer page size 0 by 0 is unusable and that 80 by 100 is used. A second layout with 0 by 0 writes nothing. If the size becomes 85 by 110 and later drops to 0 by 0 again, the notice appears once more.

The size limit needs a filter of its own, because it is a separate condition. A printer size of 600 by 300 gives `pageWidth` 444 and `pageHeight` 300 today, and it still does. The new notice states both the reported 600 by 300 and the resulting 444 by 300. I evaluate this check after the fallback, so an unusable size is never also reported as oversized. A size of exactly 444 by 444 is not shortened and must not be reported, so the comparison is strictly greater than 444.

For the resolution, the notice has to be decided before the two corrections, while `*x` and `*y` still hold what `QELQueryRes` returned. With 0 by 120 the result remains 96 by 120, because each axis is corrected separately, and the message gives the original 0 by 120. The correction itself needs no change.

`PrintSketch` differs here: it queries the resolution directly and multiplies the page size by it. If `dx` is 0, the right edge of `dev` is 0 and the device rectangle has no width. Substituting 96 would be a change in printing behaviour, and 96 would probably be wrong for a printer anyway. I only report the values. No repeat filter is needed, because a print job is a single deliberate action and every attempt deserves its own line.

The two printer failures should include what `QELGetPrintStatus` returns. The printing header defines -999 as the opening status and -998 as a failed start, so I append a readable name for those two and print any other value as a number alone. The status is read immediately after the failing call. For a job that does not start, this means before `QELClosePrinter`, which may well reset it. When opening fails, the cause may simply be that the user cancelled a dialog, so the text says that the printer was not opened and does not claim an error.

A sketch without bounds is a quieter case. When `SketchObjOp` returns 0 or less, the block with `QELSetPrintBounds` is skipped and the job continues without a limit on the print area. That is legitimate, but it explains an empty or unexpectedly large output, so an `else` branch records it. The value of `printed` does not depend on that branch.

The trace belongs at the end of `UpdateViewGeometry`, after `UpdateScrollGeometry` has run and the drawing mapping is on. At that point the stored fields hold the final state, so one description covers the zoom index and factor, the page size, the view size, the origin and the three device or virtual rectangles. Tracing inside each helper would show intermediate values that are replaced shortly afterwards. The settings page for rulers and grid calls `UpdateViewGeometry` too, and it gets the trace without a change. Code that calls only `UpdateScrollGeometry`, as the template windows do, stays untraced, which is acceptable because the trace is meant for full updates.

Two details need care in the trace. The window record can be null, since `UpdateViewGeometry` itself tests `w` before it uses `w->window`, so the trace prints -1 as the window index in that case. The members of `RECT` have a platform type whose width I prefer not to assume in a format string, so a small helper converts them to `int` before printing.

None of this may influence results. The new code reads values that are already computed, apart from the print status query, and it assigns nothing in the window data or the sketch. Tests should confirm that the page sizes for 0 by 0 and 600 by 300 are as before and that `PrintSketch` still returns 1 for a printed job. With stderr captured, a useful test lays out twice with the same unusable size and expects one notice, then goes through a good size and expects a second one. The trace is harder to test within one process, because the variable is read only once, so it would have to be set before the first view update.

@@ -38,6 +38,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,12 +55,92 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Diagnostics go to stderr, one line per message. Notices are always written. The trace of the
+// view geometry is written only while the environment variable SKETCH_TRACE_VIEW holds something
+// other than an empty text or 0.
+bool ViewTraceOn() {
+  // Read once, so a change of the variable takes effect at the next start of the program.
+  static const bool on = [] {
+    const char* value = std::getenv("SKETCH_TRACE_VIEW");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void WriteLogLine(const char* kind, const char* format, va_list args) {
+  // A message longer than the buffer is cut off.
+  char text[512];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "sketch view %s: %s\n", kind, text);
+}
+
+void LogNotice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLogLine("notice", format, args);
+  va_end(args);
+}
+
+void LogTrace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLogLine("trace", format, args);
+  va_end(args);
+}
+
+// Layouts are frequent, so a bad state that lasts is reported once and not at every layout.
+struct RepeatFilter {
+  bool active = false;
+  int32_t lastA = 0;
+  int32_t lastB = 0;
+
+  // True when a bad state begins or its values change. A good pair arms the filter again.
+  bool IsNews(bool bad, int32_t a, int32_t b) {
+    bool news = bad && (!active || a != lastA || b != lastB);
+    active = bad;
+    lastA = a;
+    lastB = b;
+    return news;
+  }
+};
+
+// Reads the print status, so it has to come right after the call that failed and before the
+// printer is closed.
+void LogPrintStop(const char* what) {
+  int32_t status = QELGetPrintStatus();
+  const char* name = status == kQELPrintStatusOpening       ? " (opening)"
+                     : status == kQELPrintStatusStartFailed ? " (start failed)"
+                                                            : "";
+  LogNotice("%s, print status %d%s", what, status, name);
+}
+
+void TraceRect(const char* name, const RECT& r) {
+  LogTrace("  %s %d,%d to %d,%d", name, static_cast<int>(r.left), static_cast<int>(r.top),
+           static_cast<int>(r.right), static_cast<int>(r.bottom));
+}
+
+// Describes the finished geometry of a window; w may be null.
+void TraceViewGeometry(const QELWindowRecord* w, const SketchWindowData* d) {
+  if (!ViewTraceOn()) return;
+  LogTrace("window %d, zoom index %d, factor %.4f", w ? w->index : -1, d->zoomIndex,
+           GetZoomFactor(d->zoomIndex));
+  LogTrace("  page %d by %d tenths of an inch", d->pageWidth, d->pageHeight);
+  LogTrace("  view %d by %d units, origin %d,%d", d->viewWidth, d->viewHeight, d->originX,
+           d->originY);
+  TraceRect("client area", d->clientRect);
+  TraceRect("page on device", d->pageDeviceRect);
+  TraceRect("visible units", d->drawRect);
 }
 
 // Each axis falls back to 96 on its own, so the device rectangles built from the result are not
 // empty or reversed for lack of a resolution.
 void Dpi(int32_t* x, int32_t* y) {
   QELQueryRes(x, y);
+  static RepeatFilter unusable;
+  if (unusable.IsNews(*x <= 0 || *y <= 0, *x, *y))
+    LogNotice("device resolution %d by %d is unusable, using 96 for each bad axis", *x, *y);
   if (*x <= 0) *x = 96;
   if (*y <= 0) *y = 96;
 }
@@ -67,10 +151,17 @@
 void RefreshPageSize(SketchWindowData* d) {
   int32_t w = 80, h = 100;
   QELGetPrinterSize(&w, &h);
-  if (w <= 0 || h <= 0) {
+  static RepeatFilter unusable, oversized;
+  bool bad = w <= 0 || h <= 0;
+  if (unusable.IsNews(bad, w, h))
+    LogNotice("printer page size %d by %d is unusable, using 80 by 100 tenths of an inch", w, h);
+  if (bad) {
     w = 80;
     h = 100;
   }
+  if (oversized.IsNews(w > 444 || h > 444, w, h))
+    LogNotice("printer page size %d by %d is too large, using %d by %d tenths of an inch", w, h,
+              std::min(w, 444), std::min(h, 444));
   // The cap keeps a page side within 444 * 72 = 31968 virtual units.
   d->pageWidth = std::min(w, 444);
   d->pageHeight = std::min(h, 444);
@@ -252,6 +343,7 @@
   UpdateScrollGeometry(w, d);
   QELSetVirtualOn();
   RecomputeHandleUnit();
+  TraceViewGeometry(w, d);
 }
 
 void SetZoom(int32_t index) {
@@ -370,6 +462,8 @@
   bool screen = IsVirtualDrawing() != 0;
   if (screen) EndSketchDrawing();
   if (!QELOpenPrinter()) {
+    // Not necessarily an error: the user may have cancelled.
+    LogPrintStop("the printer was not opened, nothing is printed");
     if (screen) BeginSketchDrawing();
     return 0;
   }
@@ -378,6 +472,9 @@
   uint32_t savedFlags = s->flags;
   int32_t dx, dy;
   QELQueryRes(&dx, &dy);
+  // Only reported: the 96 of the screen would be no sensible guess for a printer.
+  if (dx <= 0 || dy <= 0)
+    LogNotice("printer resolution %d by %d leaves the page without a usable device area", dx, dy);
   RECT dev = {0, 0, pageWidth * dx / 10, pageHeight * dy / 10};
   QELSetMapping(&dev, page);
   SkRect all = {0, 0, 0, 0};
@@ -387,6 +484,8 @@
     RECT b = {all.left - 72, all.top - 72, all.right + 72, all.bottom + 72};
     QELVirtualToLocalRect(&b);
     QELSetPrintBounds(&b);
+  } else {
+    LogNotice("the sketch has no bounds to print, the print area is not limited");
   }
   int printed = 0;
   if (QELStartPrinter()) {
@@ -400,6 +499,8 @@
     CalcSketchBounds(s);
     DrawSketchObjects(s, 3, nullptr);
     printed = 1;
+  } else {
+    LogPrintStop("the print job was not started, nothing is printed");
   }
   QELClosePrinter();
   // Runs whether or not the job started. The boxes now hold printer measurements, so fonts and
